Two of the asset checks read picture data before they know that enough of it is there. The comparison of the 2x and 3x drawings with their 1x sprite confirms the widths only, so a picture with too few rows is still read down to the last shown row. The JPEG marker scan takes a frame header from its segment even when the segment is too short to hold it. In both cases a damaged asset should give a clear test failure and no read outside the data. The marker scan's handling of short frame segments should be covered by tests of its own.

The see-through test loads the 1x sprite, asserts that `bmp.width` equals `c.width`, and goes straight on to `bmp.bottomLeft()` and the loop over `c.shownHeight` rows. Nothing there confirms `bmp.height`. The drawing gets the same treatment: `image.width()` is asserted, `image.height()` is not. The loops take their limits from the case, not from the loaded pictures, so the case's dimensions have to be confirmed first, and that is only half done.

Suppose a case expects a width of 4 and 5 shown rows, and the file holds a picture 4 wide and 3 high. Under the present lines the width assertion passes and the loop reaches y = 3, which is below the last row. `at()` probably indexes the pixel vector without a check of its own, so this is an out-of-bounds read and not a failed expectation. A height of 0 is worse, because `bottomLeft()` has no row to look at even before the loop starts. With the height asserted as well, the test ends with the actual and the expected height, before any pixel is touched.

On the drawing side, `QImage::pixel` leaves its result undefined for a position outside the image. A drawing that is too short would therefore feed arbitrary alpha values into the averages, and a failure would blame the opacity of some pixel when the size is at fault. Asserting `image.height()` against `c.height * scale` names the true cause. I use `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a wrong size is precisely the problem.

The marker scan has the same weakness in another form. Once the code is recognised as a frame marker, `scanJpeg` records it in `m.frames` and reads the precision, height and width from `body`, whatever `length` says. The number of components sits in `body[5]`, with three bytes for each component after it. A check that the segment ends inside the file, which the walk probably makes, does not help here: a segment can fit in the file and still be too short for the header it claims to hold.

The length field counts its own two bytes, and the fixed part of the header takes six, so `length` must be at least 8 before `body[5]` may be read at all. After that it must be at least 8 plus three times that count. The order matters, and the short-circuit of `||` ensures it. A segment longer than necessary is left alone, because the surplus bytes are not needed and reading the header stays safe.

For a segment that fails the check, I stop the walk before the frame is recorded. The function's comment already says that a broken chain ends the walk with what was found so far, and that the tests notice this by a missing frame or a wrong size. Treating a short frame segment the same way fits that contract, so the comment only has to mention the new case. Reporting a failure from inside the scan would be an alternative, but then the scan could not be given damaged bytes on purpose in a passing test.

Take a file that ends with a frame segment whose body is 8, 0, 3, 0, 5, 3, 1, 0x11, 0. Its length is 11, and it claims three components but holds one. Today the frame 0xc0 is recorded with width 5 and height 3, and reading the second and third identifiers would go past the end of the data. With the check, 11 is less than 17, so the frame list stays empty and the width and height stay 0. If the count is 1 instead, 11 is exactly enough and the frame is read as before.

The tests should pin down both sides of that limit with small byte sequences built in memory, so that no damaged asset has to be stored. One sequence is exactly long enough and must yield its frame, size and identifier. The others are an empty body, a body that ends before the component count, one that is a single byte short, and one that claims more components than it has. Each short one must give no frame, no size and no identifiers. The two height assertions need no case of their own, since they are checks on the assets themselves.

@@ -277,11 +277,14 @@
     if (!c.seeThrough)
         return;
     const Bmp bmp = loadBmp(c.file);
+    // The loops below run over the size in the case, so both pictures must really have it.
     ASSERT_EQ(bmp.width, c.width);
+    ASSERT_EQ(bmp.height, c.height);
     const Rgb key = bmp.bottomLeft();
     for (int scale : {2, 3}) {
         const QImage image = drawing(c, scale).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.width(), c.width * scale);
+        ASSERT_EQ(image.height(), c.height * scale);
         int leftOut = 0, clearOverLeftOut = 0, drawn = 0, solidOverDrawn = 0;
         for (int y = 0; y < c.shownHeight; ++y)
             for (int x = 0; x < c.shownWidth; ++x) {
@@ -451,8 +454,9 @@
 };
 
 // Walks the segments from marker to marker. Data that does not begin with the start-of-image
-// marker gives the empty result, and a broken chain ends the walk with what was found so far; the
-// tests notice either by the missing frame or wrong size.
+// marker gives the empty result, and a broken chain ends the walk with what was found so far. So
+// does a frame segment too short for its own header, which is not recorded as a frame. The tests
+// notice any of these by the missing frame or wrong size.
 JpegMarkers scanJpeg(const std::vector<unsigned char>& b)
 {
     JpegMarkers m;
@@ -477,10 +481,13 @@
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame: they are
         // the Huffman tables, a reserved code and the arithmetic coding conditions.
         if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
-            m.frames.push_back(code);
             // The frame header holds the precision, then the height before the width, then the
             // number of components with three bytes for each, of which the first is the
-            // identifier.
+            // identifier. With the two bytes of the length itself that makes 8 and 3 for each
+            // component, so one component needs a length of 11.
+            if (length < 8 || length < 8 + size_t(body[5]) * 3)
+                break;
+            m.frames.push_back(code);
             m.precision = body[0];
             m.height = body[1] << 8 | body[2];
             m.width = body[3] << 8 | body[4];
@@ -493,6 +500,40 @@
         at += 2 + length;
     }
     return m;
+}
+
+// The start-of-image marker and one baseline frame segment with the given body. The data ends with
+// the segment, so whatever is read past the body lies outside the buffer.
+std::vector<unsigned char> jpegWithFrame(const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> b {0xff, 0xd8, 0xff, 0xc0, 0, static_cast<unsigned char>(body.size() + 2)};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+TEST(JpegMarkerScan, readsAFrameSegmentThatIsJustLongEnough)
+{
+    const JpegMarkers m = scanJpeg(jpegWithFrame({8, 0, 3, 0, 5, 1, 1, 0x11, 0}));
+    EXPECT_EQ(m.frames, std::vector<int> {0xc0});
+    EXPECT_EQ(m.precision, 8);
+    EXPECT_EQ(m.width, 5);
+    EXPECT_EQ(m.height, 3);
+    EXPECT_EQ(m.componentIds, std::vector<int> {1});
+}
+
+TEST(JpegMarkerScan, takesNothingFromAFrameSegmentThatIsTooShort)
+{
+    using Bytes = std::vector<unsigned char>;
+    // No header at all, no component count, one byte missing, and one component where three are
+    // claimed.
+    for (const Bytes& body : {Bytes {}, Bytes {8, 0, 3, 0, 5}, Bytes {8, 0, 3, 0, 5, 1, 1, 0x11},
+                              Bytes {8, 0, 3, 0, 5, 3, 1, 0x11, 0}}) {
+        const JpegMarkers m = scanJpeg(jpegWithFrame(body));
+        EXPECT_TRUE(m.frames.empty()) << "body of " << body.size() << " bytes";
+        EXPECT_EQ(m.width, 0) << "body of " << body.size() << " bytes";
+        EXPECT_EQ(m.height, 0) << "body of " << body.size() << " bytes";
+        EXPECT_TRUE(m.componentIds.empty()) << "body of " << body.size() << " bytes";
+    }
 }
 
 TEST(TownPicture, isABaselineJfifInYCbCr)
